The text note editor tests repeat their own fixtures. The stored text of the existing note is spelled out both in the table of button cases and in the test that loads it. The note type and the empty-box hint are also written out more than once. In addition, the table carries a flag for the renewed creation time that merely follows from two other columns. A wording change therefore has to be made in several places, and a row can contradict itself. State each of these facts once, and keep every case and every check as strict as today.

The table in buttons_data() and the test body in buttons() have to agree on one fact, the text of the note that already exists. Today each writes the literal 背诵《静夜思》 for itself, once as the local old and once as the value given to note.text when isNew is false. Nothing ties the two together. The "unchanged" row only means what its name says while both literals are identical, because Save must then find the same text in the box that was loaded.

If somebody rewords only the literal in the table, the "unchanged" row types a text that differs from the loaded one. Save would then probably report a change, and the row would fail on its expected count of 0. That failure points at the editor although the fixture is at fault. The "changed existing" row would go on passing, since its text still differs from the stored one, so the result would be confusing to read.

The createdRenewed column is a different kind of repetition. It is true only for "new note", which is also the only row where isNew and isUpdate are both true. The test already compares the second signal argument with isUpdate && isNew, so the column restates a conclusion that the row contains anyway. It also makes each row end in a run of bare booleans that are easy to swap by mistake.

I can drop that column without weakening anything, because its value is read only after the branch for !isUpdate has returned. From that point on a note has been saved, so isUpdate is true and createdRenewed equals isNew. The one row that might look dangerous is "cancel after typing": there isNew is true but createdRenewed is false. Its isUpdate is false, so the test compares result.text with note.text and returns before the creation time matters. The "new and empty" row has the same combination of isNew and isUpdate, so it cannot reach the time check either.

Two rows show that the result stays the same. For "new note", createdRenewed is true today, so result.created is compared with result.refreshed; with isNew as the condition, which is also true, the same comparison runs. For "changed existing", createdRenewed is false and result.created is compared with note.created, which is 2020-01-01 08:00:00; isNew is false as well, so that comparison runs again. I want a comment right after the early return that says why isNew alone is enough there, because the reason is not obvious from the condition itself.

I do not want to derive the emitted column in the same way, although it could be computed as isUpdate || !save. That expression would be a model of the editor's behaviour placed inside the test, and a reader would have to evaluate it to learn what a row expects. The number of signals is the main statement of each row, so it should stay written out. The creation time is different, because its rule is a plain consequence of saving a new note.

For the stored text, a small file-level function returning the QString suits both users. A member of the test class would work too, but neither the text nor the note needs any state of the class. A second function can build a note of type "1" with a given text, since buttons() and markupIsKeptAsWritten() both set these two fields by hand. In buttons() an existing note then gets storedText() and a new one gets an empty QString, which is what a default CourseNoteObj holds in text today. The two 2020 times still belong only to the existing note, so they stay in the !isNew block.

In the placeholder test the sentence "Please enter your notes" appears three times: after loading an empty new note, after clear(), and after the editor is reused for a new note. It is needed in that one test, so a local constant is enough. I prefer this to a helper that performs the comparison, because QCOMPARE returns from the function it stands in. Inside a helper, a failure would be reported at the helper's line and the test would carry on with the next step.

The note in the placeholder test has no type, and I leave it that way. Building it with the shared function would set type to "1" and change what setData() receives, which this cleanup has no reason to do. The markup test keeps its literal exactly, including the escaped quotes around the image address, because its point is that these characters come back from toPlainText() unchanged.

No new case is needed, since the existing rows already pin down the behaviour: seven rows with the same names, typed texts, signal counts and isUpdate values as now. What has to be checked when this is written is that each row loses exactly its last value, because QTest::newRow expects one value per column in the declared order. The expected hint also has to remain a literal in the test and must not be read from the editor, otherwise the check would compare the label with itself.

@@ -9,6 +9,21 @@
 #include <QSignalSpy>
 #include <QTextEdit>
 #include <QtTest>
+
+// The text of the note that exists already: buttons() loads it and buttons_data() varies it.
+static QString storedText()
+{
+    return QStringLiteral("背诵《静夜思》");
+}
+
+// A note of type "1" with the given text; its times are left empty.
+static CourseNoteObj textNote(const QString &text)
+{
+    CourseNoteObj note;
+    note.type = QStringLiteral("1");
+    note.text = text;
+    return note;
+}
 
 class TestNewNoteEdit : public QObject
 {
@@ -29,21 +44,20 @@
     QTest::addColumn<bool>("save");         // Save, else Cancel
     QTest::addColumn<int>("emitted");
     QTest::addColumn<bool>("isUpdate");
-    QTest::addColumn<bool>("createdRenewed");
 
-    const QString old = QStringLiteral("背诵《静夜思》");
-    QTest::newRow("unchanged") << false << old << true << 0 << false << false;
+    const QString old = storedText();
+    QTest::newRow("unchanged") << false << old << true << 0 << false;
     // Differs from the stored text, yet Save reports nothing: a note cannot be emptied by saving
     // white space over it.
-    QTest::newRow("blank") << false << QStringLiteral(" \n\t ") << true << 0 << false << false;
-    QTest::newRow("new and empty") << true << QString() << true << 0 << false << false;
-    QTest::newRow("changed existing") << false << old + QStringLiteral("，明天默写") << true << 1 << true << false;
+    QTest::newRow("blank") << false << QStringLiteral(" \n\t ") << true << 0 << false;
+    QTest::newRow("new and empty") << true << QString() << true << 0 << false;
+    QTest::newRow("changed existing") << false << old + QStringLiteral("，明天默写") << true << 1 << true;
     // The blanks at both ends must survive: white space decides only whether a note counts as
     // blank and is not cut from what is saved.
-    QTest::newRow("new note") << true << QStringLiteral("  第一条笔记  ") << true << 1 << true << true;
+    QTest::newRow("new note") << true << QStringLiteral("  第一条笔记  ") << true << 1 << true;
     // Cancel always reports once, with both flags false, however much was typed.
-    QTest::newRow("cancel after typing") << true << QStringLiteral("不要保存") << false << 1 << false << false;
-    QTest::newRow("cancel an edit") << false << old + QStringLiteral("!") << false << 1 << false << false;
+    QTest::newRow("cancel after typing") << true << QStringLiteral("不要保存") << false << 1 << false;
+    QTest::newRow("cancel an edit") << false << old + QStringLiteral("!") << false << 1 << false;
 }
 
 void TestNewNoteEdit::buttons()
@@ -53,14 +67,11 @@
     QFETCH(bool, save);
     QFETCH(int, emitted);
     QFETCH(bool, isUpdate);
-    QFETCH(bool, createdRenewed);
 
-    CourseNoteObj note;
-    note.type = QStringLiteral("1");
     // A new note keeps its text and times empty, so the checks against note.text below expect an
     // empty box for it.
+    CourseNoteObj note = textNote(isNew ? QString() : storedText());
     if (!isNew) {
-        note.text = QStringLiteral("背诵《静夜思》");
         note.created = QStringLiteral("2020-01-01 08:00:00");
         note.refreshed = QStringLiteral("2020-01-02 08:00:00");
     }
@@ -93,6 +104,8 @@
         QCOMPARE(result.text, note.text);
         return;
     }
+    // From here on the note was saved, so isNew alone tells which times Save renews: both for a
+    // new note, only the refreshed one for a changed note.
     QCOMPARE(result.text, typed);   // kept untrimmed
     // Times written from year down to second sort as plain strings, so a renewed time lies above
     // the bare year, and the 2020 one of the old note below it. The machine's clock has to stand
@@ -101,7 +114,7 @@
     QCOMPARE(result.refreshed.size(), 19);
     // Equal to the second, which holds reliably only if both times come from one reading of the
     // clock.
-    if (createdRenewed)
+    if (isNew)
         QCOMPARE(result.created, result.refreshed);
     else
         QCOMPARE(result.created, note.created);
@@ -109,11 +122,9 @@
 
 void TestNewNoteEdit::markupIsKeptAsWritten()
 {
-    CourseNoteObj note;
-    note.type = QStringLiteral("1");
     // Read as HTML, the tags would vanish from the plain text and the image would be looked up.
     // Such a change on loading would also make the untouched note look edited to Save.
-    note.text = QStringLiteral("<b>加粗</b> & <img src=\"file:///etc/passwd\">");
+    const CourseNoteObj note = textNote(QStringLiteral("<b>加粗</b> & <img src=\"file:///etc/passwd\">"));
     NewNoteEdit editor;
     editor.resize(800, 500);
     editor.setData(note, false);
@@ -127,9 +138,10 @@
 {
     NewNoteEdit editor;
     editor.resize(800, 500);
+    const QString hint = QStringLiteral("Please enter your notes");
     CourseNoteObj note;
     editor.setData(note, true);
-    QCOMPARE(editor.placeholder()->text(), QStringLiteral("Please enter your notes"));
+    QCOMPARE(editor.placeholder()->text(), hint);
     // Typing goes through key events, while setPlainText() and clear() change the text from code;
     // the hint has to follow both. It is blanked by its text, not by hiding the label.
     QTest::keyClicks(editor.textEdit(), QStringLiteral("a"));
@@ -137,13 +149,13 @@
     editor.textEdit()->setPlainText(QStringLiteral("中文"));
     QCOMPARE(editor.placeholder()->text(), QString());
     editor.textEdit()->clear();
-    QCOMPARE(editor.placeholder()->text(), QStringLiteral("Please enter your notes"));
+    QCOMPARE(editor.placeholder()->text(), hint);
     note.text = QStringLiteral("已有内容");
     editor.setData(note, false);
     QCOMPARE(editor.placeholder()->text(), QString());
     editor.setData(CourseNoteObj(), true);   // reused for a new note: empty again
     QCOMPARE(editor.textEdit()->toPlainText(), QString());
-    QCOMPARE(editor.placeholder()->text(), QStringLiteral("Please enter your notes"));
+    QCOMPARE(editor.placeholder()->text(), hint);
 }
 
 void TestNewNoteEdit::layoutKeepsEverythingInside()
